The NiStream round-trip tests check only part of what a property holds. For alpha they look at blending and the destination factor, for a material at one diffuse channel and alpha. Texture mode, transparent and wireframe values are not checked, and fog only for its absence. A field lost between writing and loading would change how a model looks while the tests stay green. Please cover the remaining values of these kinds on a node and on a shape, and check that properties left at their defaults survive on a node. Property lookups in these tests should also verify the class they get.

The round-trip checks for properties are thin. After loading the quad, the test reads `blending` and `destFactor` from the alpha property, and `diffuse.g` and `alpha` from the material. The source factor, the alpha test fields, the other material colours and the shininess go unread. Fog appears once, to confirm that the loader does not make up a property that was never attached.

That matters because each of these classes gives its fields default values. If the writer omits a field or the loader skips it, the loaded object still looks healthy: it has the right class and a plausible number. Only a check of that field, with a value different from the default, can tell a kept value from a fresh one.

Take a source factor of 4, which is `BLEND_DEST_COLOR`, on an alpha property that also blends and has some destination factor. Suppose the factor is lost on the way. The loaded property then holds the default `BLEND_SRC_ALPHA`, which is 6. The present checks on `blending` and `destFactor` still pass. With the new comparison, 6 is compared with 4 and the test fails at that field.

A material shows the same effect. With a shininess of 32, a loader that ignores the entry leaves the default of 10, and checks on `diffuse.g` and `alpha` notice nothing. The new test compares 10 with 32 and fails. The same reasoning covers `ambient`, `specular` and `emissive`, which I compare channel by channel, because a swap of red and blue is as easy a mistake as a missing colour.

There is a second weakness in how the properties are fetched. The tests call `GetProperty` with a kind and then `static_cast` the result to a class, and a comment admits that nothing checks the match at run time. Asking for `ALPHA` and casting to `NiMaterialProperty` would compile and then read the wrong memory. Adding many more lookups in that style would multiply the chance of such a slip.

So I want one small template, `PropertyOf`, that takes only the class. It gets the kind from a default-constructed object of that class, so the kind and the class cannot disagree, and it passes the result through `NiDynamicCast`, which answers null for an object of another class. The property classes used here can be default-constructed and have a public `GetType`, so a temporary is enough. A hand-written table from class to kind would be one more thing to keep in step.

The existing lookups move to this template as well. Their assertions stay as they are: the null checks remain and now also catch a property of the wrong class. The old warning about the unchecked cast has to go, because it stops being true. In the test where the properties come from glTF's own material, the lookups change in the same way and the expected values do not.

For the values I prefer a separate test to stretching the billboard test further. That one already mixes flags, vertex colours and explicit false values, and more fields would make a failure harder to place. The new test builds six properties and attaches them to a plain node and to the quad below it. Nodes and shapes deserve separate attention because a shape has a glTF material to carry some of its properties, while a node has none, so the two probably travel by different routes.

I leave the depth buffer, vertex colour and double-sided kinds out of that value test. The billboard test already reads both fields of the first two, and it checks the double-sided switch as false on the node and as true on the shape. Repeating them would add lines without adding a check.

The chosen values need care. Each field differs from its default, and the plain numbers within one property differ from one another, so an exchange of two integer fields shows too. The test reference is 200, which also reveals a value pushed through a signed byte. The colours and the other fractions are multiples of one sixteenth, so a float holds them exactly and `EXPECT_FLOAT_EQ` leaves no room for a real error to hide.

The expectations compare with the properties the test built and do not repeat the literals. Each value is then written once, and changing one cannot leave a stale number in the checks. The loaded objects are separate from these originals, since they come out of the bytes, so the comparison does not look at the same object twice. The loop names the node or the shape in a `SCOPED_TRACE`, which keeps a failure on one of them distinguishable.

Defaults need their own case, because the value test cannot show what happens to a property that says nothing unusual. Properties are inherited down the tree, so a fog property that is switched off on a child is still meaningful: it overrides fog handed down from above. A writer that drops it as redundant changes the picture. The second new test therefore attaches nine kinds at their defaults to a node and expects each to come back with its exact class.

That test also compares the number of properties on the node, so a surplus one fails as well. A child node without properties must stay without them, which complements the existing check that the quad gains no fog. I leave the texture kind out here because it carries a file name and not just settings, and the tests for the figure and for the glTF material already look at that name.

One thing remains an inference. The writer's header promises that it writes each engine property, and the stream's header speaks of mapping glTF onto the engine's objects, so these checks state what the program already claims to do. I have not derived them from the writing and loading code itself. If one fails, the first question is whether that field really travels in the file, not whether the expectation should be relaxed.

@@ -44,6 +44,19 @@
 void ExpectMatNear(const Mat3& a, const Mat3& b) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f);
+}
+
+// Takes the kind from the class asked for, so the two cannot disagree, and checks the class of what
+// is found. Null when the object has no such property.
+template <class T>
+T* PropertyOf(const NiAVObject& object) {
+    return NiDynamicCast<T>(object.GetProperty(T().GetType()));
+}
+
+void ExpectSameColor(const NiColor& a, const NiColor& b) {
+    EXPECT_FLOAT_EQ(a.r, b.r);
+    EXPECT_FLOAT_EQ(a.g, b.g);
+    EXPECT_FLOAT_EQ(a.b, b.b);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     EXPECT_EQ(body->GetData()->uvs.size(), 4u);
     EXPECT_EQ(body->GetData()->uvs[0].y, 1.0f);
     EXPECT_EQ(body->GetData()->normals.size(), 4u);
-    auto* tex = static_cast<NiTextureProperty*>(body->GetProperty(NiProperty::TEXTURE));
+    auto* tex = PropertyOf<NiTextureProperty>(*body);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->GetFileName(), "Body.bmp");  // kept though no such file exists
     EXPECT_EQ(tex->GetImage(), nullptr);
@@ -169,31 +182,29 @@
     EXPECT_EQ(root->GetMode(), 1);
     EXPECT_TRUE(root->GetAppCulled());
     EXPECT_FALSE(root->GetHidden());
-    // GetProperty looks up by kind, so the kind asked for must match the class of the static_cast;
-    // nothing checks this at run time.
-    auto* rz = static_cast<NiZBufferProperty*>(root->GetProperty(NiProperty::ZBUFFER));
+    auto* rz = PropertyOf<NiZBufferProperty>(*root);
     ASSERT_NE(rz, nullptr);
     EXPECT_FALSE(rz->test);
     EXPECT_FALSE(rz->write);
-    auto* rs = static_cast<NiDoubleSidedProperty*>(root->GetProperty(NiProperty::DOUBLE_SIDED));
+    auto* rs = PropertyOf<NiDoubleSidedProperty>(*root);
     ASSERT_NE(rs, nullptr);
     EXPECT_FALSE(rs->doubleSided);
 
     auto* rq = NiDynamicCast<NiTriShape>(root->GetAt(0));
     ASSERT_NE(rq, nullptr);
     EXPECT_TRUE(rq->GetHidden());
-    auto* rqs = static_cast<NiDoubleSidedProperty*>(rq->GetProperty(NiProperty::DOUBLE_SIDED));
+    auto* rqs = PropertyOf<NiDoubleSidedProperty>(*rq);
     ASSERT_NE(rqs, nullptr);
     EXPECT_TRUE(rqs->doubleSided);
-    auto* ra = static_cast<NiAlphaProperty*>(rq->GetProperty(NiProperty::ALPHA));
+    auto* ra = PropertyOf<NiAlphaProperty>(*rq);
     ASSERT_NE(ra, nullptr);
     EXPECT_TRUE(ra->blending);
     EXPECT_EQ(ra->destFactor, 0);
-    auto* rvc = static_cast<NiVertexColorProperty*>(rq->GetProperty(NiProperty::VERTEX_COLOR));
+    auto* rvc = PropertyOf<NiVertexColorProperty>(*rq);
     ASSERT_NE(rvc, nullptr);
     EXPECT_EQ(rvc->mode, 1);
     EXPECT_EQ(rvc->lightingMode, 0);
-    auto* rm = static_cast<NiMaterialProperty*>(rq->GetProperty(NiProperty::MATERIAL));
+    auto* rm = PropertyOf<NiMaterialProperty>(*rq);
     ASSERT_NE(rm, nullptr);
     EXPECT_FLOAT_EQ(rm->diffuse.g, 0.5f);
     EXPECT_FLOAT_EQ(rm->alpha, 0.5f);
@@ -202,6 +213,120 @@
     ASSERT_EQ(rq->GetData()->colors.size(), 4u);
     EXPECT_FLOAT_EQ(rq->GetData()->colors[3].a, 0.5f);
     EXPECT_FLOAT_EQ(rq->GetData()->colors[1].g, 1.0f);
+}
+
+// Each field is set to something other than its default, and the numbers within one property differ
+// from each other, so a field that is lost or exchanged with another on the way shows.
+TEST(NiStreamTest, PropertyFieldsComeBackOnNodesAndShapes) {
+    RefPtr<NiAlphaProperty> alpha = new NiAlphaProperty;
+    alpha->blending = true;
+    alpha->srcFactor = NiAlphaProperty::BLEND_DEST_COLOR;
+    alpha->destFactor = NiAlphaProperty::BLEND_ZERO;
+    alpha->alphaTest = true;
+    alpha->testFunction = 6;
+    alpha->testReference = 200;  // does not fit a signed byte
+    RefPtr<NiTextureModeProperty> mode = new NiTextureModeProperty;
+    mode->applyMode = 2;
+    mode->filterMode = 0;
+    mode->thirdMode = 1;
+    RefPtr<NiMaterialProperty> material = new NiMaterialProperty;
+    material->ambient = {0.125f, 0.25f, 0.375f};
+    material->diffuse = {0.5f, 0.625f, 0.75f};
+    material->specular = {0.875f, 0.0625f, 0.1875f};
+    material->emissive = {0.3125f, 0.4375f, 0.5625f};
+    material->shininess = 32.0f;
+    material->alpha = 0.6875f;
+    RefPtr<NiFogProperty> fog = new NiFogProperty;
+    fog->fog = true;
+    fog->depth = 0.75f;
+    fog->color = {0.25f, 0.125f, 0.875f};
+    RefPtr<NiTransparentProperty> transparent = new NiTransparentProperty;
+    transparent->on = 1;
+    transparent->mode = 2;
+    RefPtr<NiWireframeProperty> wireframe = new NiWireframeProperty;
+    wireframe->wireframe = true;
+
+    RefPtr<NiNode> group = new NiNode;
+    group->SetName("Group");
+    RefPtr<NiTriShape> quad = MakeQuadShape("Quad");
+    group->AttachChild(quad);
+    for (NiAVObject* object : std::vector<NiAVObject*>{group, quad})
+        for (NiProperty* property : std::vector<NiProperty*>{alpha, mode, material, fog, transparent, wireframe})
+            object->AttachProperty(property);
+
+    NiStream stream;
+    auto* root = NiDynamicCast<NiNode>(LoadOne(stream, WriteModel({group})));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    for (NiAVObject* object : std::vector<NiAVObject*>{root, root->GetAt(0)}) {
+        SCOPED_TRACE(object->GetName());
+        auto* ra = PropertyOf<NiAlphaProperty>(*object);
+        ASSERT_NE(ra, nullptr);
+        EXPECT_EQ(ra->blending, alpha->blending);
+        EXPECT_EQ(ra->srcFactor, alpha->srcFactor);
+        EXPECT_EQ(ra->destFactor, alpha->destFactor);
+        EXPECT_EQ(ra->alphaTest, alpha->alphaTest);
+        EXPECT_EQ(ra->testFunction, alpha->testFunction);
+        EXPECT_EQ(ra->testReference, alpha->testReference);
+        auto* rt = PropertyOf<NiTextureModeProperty>(*object);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->applyMode, mode->applyMode);
+        EXPECT_EQ(rt->filterMode, mode->filterMode);
+        EXPECT_EQ(rt->thirdMode, mode->thirdMode);
+        auto* rm = PropertyOf<NiMaterialProperty>(*object);
+        ASSERT_NE(rm, nullptr);
+        ExpectSameColor(rm->ambient, material->ambient);
+        ExpectSameColor(rm->diffuse, material->diffuse);
+        ExpectSameColor(rm->specular, material->specular);
+        ExpectSameColor(rm->emissive, material->emissive);
+        EXPECT_FLOAT_EQ(rm->shininess, material->shininess);
+        EXPECT_FLOAT_EQ(rm->alpha, material->alpha);
+        auto* rf = PropertyOf<NiFogProperty>(*object);
+        ASSERT_NE(rf, nullptr);
+        EXPECT_EQ(rf->fog, fog->fog);
+        EXPECT_FLOAT_EQ(rf->depth, fog->depth);
+        ExpectSameColor(rf->color, fog->color);
+        auto* rp = PropertyOf<NiTransparentProperty>(*object);
+        ASSERT_NE(rp, nullptr);
+        EXPECT_EQ(rp->on, transparent->on);
+        EXPECT_EQ(rp->mode, transparent->mode);
+        auto* rw = PropertyOf<NiWireframeProperty>(*object);
+        ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(rw->wireframe, wireframe->wireframe);
+    }
+}
+
+// Properties are inherited, so one that holds just its defaults still overrides what a parent hands
+// down and must not be dropped as saying nothing.
+TEST(NiStreamTest, PropertiesAtTheirDefaultsAreKeptOnANode) {
+    RefPtr<NiNode> group = new NiNode;
+    group->SetName("Group");
+    group->AttachProperty(new NiAlphaProperty);
+    group->AttachProperty(new NiZBufferProperty);
+    group->AttachProperty(new NiTextureModeProperty);
+    group->AttachProperty(new NiVertexColorProperty);
+    group->AttachProperty(new NiMaterialProperty);
+    group->AttachProperty(new NiFogProperty);
+    group->AttachProperty(new NiTransparentProperty);
+    group->AttachProperty(new NiWireframeProperty);
+    group->AttachProperty(new NiDoubleSidedProperty);
+    RefPtr<NiNode> bare = new NiNode;
+    bare->SetName("Bare");
+    group->AttachChild(bare);
+
+    NiStream stream;
+    auto* root = NiDynamicCast<NiNode>(LoadOne(stream, WriteModel({group})));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetProperties().size(), group->GetProperties().size());
+    for (const RefPtr<NiProperty>& wanted : group->GetProperties()) {
+        SCOPED_TRACE(wanted->GetRTTI()->GetName());
+        NiProperty* got = root->GetProperty(wanted->GetType());
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(got->IsExactKindOf(wanted->GetRTTI()));
+    }
+    // The child had no properties of its own and gets none.
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetAt(0)->GetProperties().size(), 0u);
 }
 
 // The roots are a node and a shape on purpose: a loader that grouped objects by class could still
@@ -247,18 +372,18 @@
     NiStream stream;
     NiAVObject* leaf = LoadOne(stream, bytes);
     ASSERT_NE(leaf, nullptr);
-    auto* tex = static_cast<NiTextureProperty*>(leaf->GetProperty(NiProperty::TEXTURE));
+    auto* tex = PropertyOf<NiTextureProperty>(*leaf);
     ASSERT_NE(tex, nullptr);
     // The name went in as textures/Tree01.tga; the directory is dropped by the time it is read
     // back.
     EXPECT_EQ(tex->GetFileName(), "Tree01.tga");  // bare file name
-    auto* rm = static_cast<NiMaterialProperty*>(leaf->GetProperty(NiProperty::MATERIAL));
+    auto* rm = PropertyOf<NiMaterialProperty>(*leaf);
     ASSERT_NE(rm, nullptr);
     EXPECT_FLOAT_EQ(rm->diffuse.b, 1.0f);
-    auto* ra = static_cast<NiAlphaProperty*>(leaf->GetProperty(NiProperty::ALPHA));
+    auto* ra = PropertyOf<NiAlphaProperty>(*leaf);
     ASSERT_NE(ra, nullptr);
     EXPECT_TRUE(ra->blending);
-    auto* rs = static_cast<NiDoubleSidedProperty*>(leaf->GetProperty(NiProperty::DOUBLE_SIDED));
+    auto* rs = PropertyOf<NiDoubleSidedProperty>(*leaf);
     ASSERT_NE(rs, nullptr) << "glTF's doubleSided";
     EXPECT_TRUE(rs->doubleSided);
 }
